The tests for numbers and JSON strings that arrive in pieces mostly compare the program with itself. The number kept from a long line is checked only against what readNumber makes of the whole text, and a JSON string written in pieces only against the one written whole, so an error common to both sides passes unnoticed. Please state the expected answers: known doubles, including rounding ties decided by a very late digit, and the characters each JSON string must stand for, ill-formed UTF-8 included. Also check that the kept number stays short and well formed, and that starting anew for the next line leaves nothing behind.

expectSameNumber feeds a text to a NumberPrefix piece by piece and then compares readNumber of the kept text with readNumber of the whole text, bit for bit. That is the right check for the class's main promise, that cutting and shortening do not change the double. It says nothing about which double comes out, because both operands go through the same function.

The JSON test has the same shape. It writes each text whole with appendJsonString and, as its name PiecesWriteWhatTheWholeWrites says, holds the pieces against that. The whole form is probably built on the same JsonStringWriter. If the writer turned an ill-formed sequence into too few replacement characters, or left U+2028 unescaped, both sides would most likely agree and the test would stay green.

So the need is an answer that comes from outside the code under test. For numbers that is simple: a table of texts with the double written beside each one. For JSON it takes more thought, because the contract allows several spellings. A newline may be written as a short escape or as a \u escape, hex digits may be in either case, and U+FFFD may stand raw or escaped.

I could paste the exact output strings into the JSON table, but that would pin spellings which the header does not promise, and I would be guessing them. Instead I read the output back. readJsonString takes a complete JSON string and returns the code points it stands for, or nothing where the text breaks the rules. The table then lists code points, which follow from the documented behaviour alone.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses a raw quote, raw C0 characters, DEL and raw C1 characters, and raw U+2028 and U+2029, since the header says those are escaped. It also refuses ill-formed UTF-8: stray continuation bytes, overlong forms, truncated sequences, surrogates and anything above U+10FFFF. The least value for a two-byte sequence is 0xA0 rather than 0x80, and that is what rejects raw C1 characters.

Surrogate escapes are refused too, even in pairs. A pair would be valid JSON, but the documented escapes cover only control characters and the two separators, besides what JSON itself demands, so a character such as U+1F600 is expected as raw UTF-8. Accepting pairs would add code for a form the writer has no reason to produce.

Take the text "\xED\xA0\x80\xC0\xAF\xFF", which is in the present list. Today the test gives no opinion on what it becomes. Under the rule of maximal ill-formed subparts, 0xED cannot be followed by 0xA0, so 0xED stands alone, and each of the other five bytes is ill-formed by itself. The new row therefore expects six U+FFFD. By contrast "\xF0\x9F\x98" is one truncated sequence and expects a single U+FFFD.

A few more rows are worth having because they sit on the borders of those rules. "\xE0\x9F\xBF" is an overlong form and "\xF4\x90\x80\x80" lies just above U+10FFFF, so they give three and four replacements. A truncated sequence followed by a quote checks that the quote survives and is still escaped. A NUL byte needs an explicit length in the std::string constructor, and "\xC2\xA0" is the first character after C1, so it should come through unchanged. All the rows also go through the existing loops over cuts.

For numbers the interesting rows are ties. "9007199254740993" lies exactly between two doubles and rounds to the even one, 9007199254740992. With a point, 3000 zeros and a final 1 after it, the value is just above the tie, so the answer is 9007199254740994. That last digit is far beyond kKeptDigits, which is 800, so only the extra sticky digit can carry it. At present neither value is stated; the new rows state both.

The same holds at the bottom of the range. halfOfSmallestDouble is exactly half of the smallest double, so it rounds to 0, and any non-zero digit after it must give denorm_min. I include the digit directly behind it, the digit behind 3000 further zeros, and the negative of the latter. The everyday forms go in as well: an incomplete exponent, a comma, "0x10" and a text with no number.

The stated values are compared through readNumber(text), right after expectSameNumber has shown that the kept text reads as the same bits. Both facts together give the value of the kept text. A plain double comparison is enough here, since the bit comparison already looks after the sign of zero.

Two other promises of NumberPrefix also go unchecked in expectSameNumber. It asserts that the kept text is not empty, but not that it is short, although constant memory is the reason the class exists. The bound is kKeptDigits plus 24: a sign, the sticky digit, the "e" and its sign, and 20 exponent digits. The kept text should also be a number from end to end, which numberTextLength can tell, since it must equal the text's size.

The helper also makes a new NumberPrefix on every call, so reset() never runs there. I pass the prefix in and call reset() before feeding, and each test keeps one object for all its texts. A sign, exponent or sticky digit left over from the previous text would then show up as a wrong number. The random loop benefits most, because thousands of unrelated texts follow one another through the same object.

The present cases all stay, with the same random sequence, since the piece size is still drawn at the same point. What else changes is the include list: the reader needs charconv and system_error, the table needs limits, and I name the headers for optional, string, string_view, vector and the fixed-width integers directly instead of relying on other headers to bring them in. Each new expectation rests on the documented contracts of readNumber, NumberPrefix and JsonStringWriter, so all of them should hold for the program as it is.

@@ -16,8 +16,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <random>
 #include <set>
-#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quantaro::cli {
 namespace {
@@ -47,14 +55,18 @@
 }
 
 // Whatever the text and however it is cut, the kept text reads as the same
-// double as the whole text.
-void expectSameNumber(const std::string& text, std::size_t piece)
-{
-    NumberPrefix prefix;
+// double as the whole text. The prefix may have read other texts before.
+void expectSameNumber(NumberPrefix& prefix, const std::string& text, std::size_t piece)
+{
+    prefix.reset();
     for (std::size_t at = 0; at < text.size(); at += piece)
         prefix.feed(std::string_view(text).substr(at, piece));
     const std::string kept(prefix.text());
     ASSERT_FALSE(kept.empty());
+    // A number from end to end, and beside the kept digits no more than a sign,
+    // the sticky digit, "e" with its sign and 20 digits.
+    EXPECT_EQ(numberTextLength(kept), kept.size()) << kept.substr(0, 80);
+    EXPECT_LE(kept.size(), NumberPrefix::kKeptDigits + 24) << text.substr(0, 80);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(readNumber(kept)), std::bit_cast<std::uint64_t>(readNumber(text)))
         << text.substr(0, 80) << " kept as " << kept.substr(0, 80);
 }
@@ -80,8 +92,36 @@
     return text;
 }
 
+// The doubles themselves, stated here: expectSameNumber alone would not see an
+// error that the kept text and the whole text share.
+TEST(NumberPrefix, ReadsAsTheStatedNumber)
+{
+    const std::string zeros(3000, '0'), half = halfOfSmallestDouble();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"", 0.0}, {"-", 0.0}, {"  -5x", -5.0}, {"+.5", 0.5}, {"5.", 5.0}, {"1e+", 1.0}, {"1E5", 100000.0},
+        {"1,5", 1.0}, {"0x10", 0.0}, {"0." + zeros + "1e3001", 1.0}, {"1" + zeros + "e-3000", 1.0},
+        // halfway between two doubles, then just above
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993." + zeros, 9007199254740992.0},
+        {"9007199254740993." + zeros + "1", 9007199254740994.0},
+        {half, 0.0}, {half + "1", smallest}, {half + zeros + "1", smallest}, {"-" + half + zeros + "1", -smallest},
+    };
+    NumberPrefix prefix;
+    for (const auto& [text, value] : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+            expectSameNumber(prefix, text, piece);
+            EXPECT_EQ(readNumber(text), value) << text.substr(0, 80);
+        }
+    }
+}
+
 TEST(NumberPrefix, KeepsTheNumberOfAnyText)
 {
+    NumberPrefix prefix; // one for all the texts, as for the lines of an input
     const std::string zeros(3000, '0'), nines(3000, '9'), half = halfOfSmallestDouble();
     const std::string texts[] = {
         "", "5", " \t\v\f\r-5x", "+.5", ".", "-", "-.e5", "5.", "1e", "1e+", "1e-x", "1E5", "1e-5", "12abc", "0x10",
@@ -92,7 +132,7 @@
     };
     for (const std::string& text : texts)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-            expectSameNumber(text, piece);
+            expectSameNumber(prefix, text, piece);
 
     std::mt19937 random(6);
     const std::string alphabet = "0123456789.eE+- x";
@@ -100,17 +140,86 @@
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        expectSameNumber(text, 1 + random() % 5);
-    }
+        expectSameNumber(prefix, text, 1 + random() % 5);
+    }
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points a JSON string stands for, however its escapes are spelled.
+// Nothing where it is not valid JSON in valid UTF-8, where a character that
+// has to be escaped stands raw, or where an escape names a surrogate.
+std::optional<CodePoints> readJsonString(std::string_view json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    constexpr std::uint32_t least[] = {0xA0, 0x800, 0x10000}; // by length; below 0xA0 is C1
+    CodePoints points;
+    while (!json.empty()) {
+        const auto lead = static_cast<unsigned char>(json[0]);
+        std::uint32_t point = lead;
+        std::size_t size = 1;
+        if (lead == '\\') {
+            const std::size_t letter = json.size() < 2 ? std::string_view::npos : letters.find(json[1]);
+            size = letter != std::string_view::npos ? 2 : 6;
+            if (size == 2) {
+                point = static_cast<unsigned char>(meanings[letter]);
+            } else {
+                if (json.size() < size || json[1] != 'u')
+                    return std::nullopt;
+                const auto [end, error] = std::from_chars(json.data() + 2, json.data() + size, point, 16);
+                if (error != std::errc() || end != json.data() + size)
+                    return std::nullopt;
+            }
+        } else if (lead == '"' || lead < 0x20 || lead == 0x7F) {
+            return std::nullopt;
+        } else if (lead >= 0x80) {
+            size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (lead < 0xC2 || lead > 0xF4 || json.size() < size)
+                return std::nullopt;
+            point = lead & (0x7Fu >> size);
+            for (std::size_t i = 1; i < size; ++i) {
+                const std::uint32_t trail = static_cast<unsigned char>(json[i]);
+                if ((trail & 0xC0) != 0x80)
+                    return std::nullopt;
+                point = (point << 6) | (trail & 0x3F);
+            }
+            if (point < least[size - 2] || point > 0x10FFFF || point == 0x2028 || point == 0x2029)
+                return std::nullopt;
+        }
+        if (point >= 0xD800 && point < 0xE000)
+            return std::nullopt;
+        points.push_back(point);
+        json.remove_prefix(size);
+    }
+    return points;
 }
 
 TEST(JsonStringWriter, PiecesWriteWhatTheWholeWrites)
 {
-    const std::string texts[] = {"a\"b\\c\n\x01\x7f", "\xC2\xBA\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xC2\xBA",
-                                 "\xF0\x9F\x98", "\xED\xA0\x80\xC0\xAF\xFF", "\xE2\x80\xA8\xC2\x9F"};
-    for (const std::string& text : texts) {
+    const struct {
+        std::string text;
+        CodePoints points; // what the JSON string has to stand for
+    } cases[] = {
+        {"", {}},
+        {"a\"b\\c\n\x01\x7f", {'a', '"', 'b', '\\', 'c', '\n', 0x01, 0x7F}},
+        {std::string("\0/", 2), {0, '/'}},
+        {"\xC2\xBA\xE2\x82\xAC\xF0\x9F\x98\x80", {0xBA, 0x20AC, 0x1F600}},
+        {"\xE2\x82\xC2\xBA", {0xFFFD, 0xBA}},
+        {"\xE2\x82\"", {0xFFFD, '"'}},
+        {"\xF0\x9F\x98", {0xFFFD}},
+        {"\xED\xA0\x80\xC0\xAF\xFF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // overlong
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
+        {"\xE2\x80\xA8\xC2\x9F", {0x2028, 0x9F}},
+        {"\xE2\x80\xA9\xC2\xA0", {0x2029, 0xA0}},
+    };
+    for (const auto& [text, points] : cases) {
         std::string whole;
         appendJsonString(text, whole);
+        EXPECT_EQ(readJsonString(whole), points) << whole;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
                 std::string pieces = "\"";
